The random tests say little about how draws are distributed. Float Range is checked for an even spread over one interval, but int Range and value() are not, so a value() stuck on one number or an int range that strongly favours its low end can pass. Nothing checks how one draw relates to the next either. We want the tests to fail when int, float or value() draws are visibly uneven, or when consecutive draws follow a pattern, because game code relies on fair draws. Existing checks must stay as strict, and results must stay repeatable.

The one place that measures distribution today is FloatDrawsSpreadEvenly. It draws 200000 floats between -3 and 5, in both bound orders, sorts them into ten bins and accepts each bin within 1000 of 20000. That is a good check, but the bin arithmetic is written for exactly that interval: the 3.f and 8.f are the offset and width of the span. Nothing else can reuse it as it stands.

The other checks near it are much weaker about distribution. WholeIntRangeStaysBelowMax asserts that Range(INT_MIN, INT_MAX) never answers INT_MAX, and a function that always answers INT_MIN satisfies it. ValueStaysInUnitInterval asserts that value() lies between 0 and 1, and a constant 0.5 satisfies that. Bounds are necessary, but they say nothing about whether the numbers between them come up fairly.

The direct way to close this is to copy the float loop for ints and again for value(). I decide against it, because each copy would carry its own offset, width and tolerance, and a mistake in one of them would be hard to notice. Instead I split the loop into two helpers: BinOf turns a draw into a bin index for any interval, and ExpectEvenSpread counts the indices and compares the counts with the even share.

BinOf works in double and multiplies before it divides, as (v - lo) * bins / (hi - lo). The order matters for small int spans, where each value should have its own bin. For Range(-2, 2) and a draw of 1, the product is 3 * 4 = 12 and the quotient is exactly 3, so the draw lands in the last of four bins. Dividing first can leave a fraction that rounds to just below a whole number, and the cast would then put the value into the wrong bin.

The upper bound needs care, since the header documents float Range and value() as able to draw both bounds. For a draw of 5 over -3 to 5, the present expression gives 10 and std::min brings it back to 9. The new one also gives 10 and std::clamp brings it back to 9, so that draw is counted in the same bin as before. The clamp also keeps a draw below the lower bound from indexing before the first bin, which the present std::min does not do.

The tolerance stays at 5% of the even share. For ten bins that is 20000 plus or minus 1000, the same band as now, and about 7.5 standard deviations wide on each side. With fewer bins the band is wider in those terms, and with sixteen bins it is about 5.8. A sound generator should therefore stay well inside, while a real skew falls outside. I cannot prove that for the exact seed without running the tests, but the margin makes a chance failure very unlikely.

For ints I want both kinds of span. Range(0, 3), Range(-2, 2) and Range(-5, 5) get one bin per value, so they show directly whether one value is favoured. Range(0, 1000000) and Range(INT_MIN, INT_MAX) get ten bins, which shows whether draws cover a wide span or crowd into part of it. The number of bins is the smaller of ten and the count of values, computed in int64_t because INT_MAX - INT_MIN does not fit in an int.

The int cases also show what the new check catches. Suppose Range(0, 3) answered 0 for half of the draws and split the rest between 1 and 2. Every answer would be in bounds, and all three values would turn up. In the new check the first bin would hold about 100000 draws against a share of about 66667 with a tolerance of about 3333, so it fails clearly.

For floats I keep the two existing spans and add two that stress precision. One runs from 0 to 1e-7f, where the width is tiny. The other runs from 1e6f to 1e6f + 512, where neighbouring floats are 0.0625 apart, so the span has 8193 representable values. Ten bins do not divide those evenly, but the difference is around one value in eight hundred, far below 5%. I leave out a span across the whole float range, because the header does not say how rounding should behave at that scale.

For value() one short test is enough. With the constant 0.5 from before, ValueStaysInUnitInterval passes on each of its 10000 draws, while the new test puts all 200000 draws into bin 5, leaves the other nine empty and reports all ten. I keep the bounds test as it is, because the clamp in BinOf means the spread check would not reliably notice a rare draw slightly outside the interval.

An even spread of single draws is still not sufficient. A generator that simply counted upwards through 0 to 999 would fill every bin perfectly. So I also take draws in pairs, divide each draw into four parts and count the sixteen combinations. The counting generator would give (0, 1), (2, 3) and so on, and both members of such a pair always fall in the same quarter. It would fill only four of the sixteen bins, with 50000 each where 12500 are expected.

The header describes one generator for the whole program, so the pairs should not stay within one function. I pair int with int, float with float and value() with value(), and then an int with a float, because mixed calls are the normal case in a program. The first draw is stored in a local before the second is made, since the order of two calls inside one expression is not something I want the result to depend on.

Two smaller things follow from this. The present spread test uses std::min without including <algorithm>, which works only if another header brings it in, and std::clamp makes that dependence worse, so I include it directly. The fixed-size array gives way to a vector, because the number of bins now varies, so <array> probably has no remaining use. I also wrap each span in SCOPED_TRACE, and the failure text names the bin, so a failure says which range and which part of it is off.

Repeatability is preserved because the new tests use the RandomTest fixture, whose SetUp calls InitState(0x5A10u) before each test. The added work is a few million cheap draws, since each spread check makes 200000 calls and each pair check twice that. What these tests pin down is visible fairness at the 5% level. They are not a full statistical suite, and I do not want them to be, because tighter bands would start to fail on sound generators.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,28 @@
 protected:
     void SetUp() override { Random::InitState(0x5A10u); }
 };
+
+// Draws behind each check of the spread. A bin may miss its even share by 5%, which is over 7 standard
+// deviations for ten bins and over 5 for sixteen: a sound generator stays inside, while a skewed or
+// shifted mapping misses the band by far.
+constexpr int kSpreadDraws = 200000;
+
+// Which of `bins` equal parts of [lo, hi] holds v; hi itself belongs to the last part. Multiplying first
+// keeps the result exact when each int of a small span has its own bin.
+int BinOf(double v, double lo, double hi, int bins) {
+    return std::clamp(static_cast<int>((v - lo) * bins / (hi - lo)), 0, bins - 1);
+}
+
+// Calls drawBin kSpreadDraws times and expects the bin indices it answers to come up equally often.
+template <typename DrawBin>
+void ExpectEvenSpread(int bins, DrawBin drawBin) {
+    std::vector<int> counts(bins);
+    for (int i = 0; i < kSpreadDraws; ++i)
+        ++counts[drawBin()];
+    const double share = static_cast<double>(kSpreadDraws) / bins;
+    for (int bin = 0; bin < bins; ++bin)
+        EXPECT_NEAR(counts[bin], share, share * 0.05) << "bin " << bin << " of " << bins;
+}
 
 struct IntSpan {
     int a, b;
@@ -51,6 +73,16 @@
         EXPECT_EQ(Random::Range(a, b), a) << a << ", " << b;
 }
 
+// Narrow spans get one bin per value, wide ones ten bins of (all but) equal width.
+TEST_F(RandomTest, IntDrawsSpreadEvenly) {
+    for (const IntSpan& span : {IntSpan{0, 3}, IntSpan{-2, 2}, IntSpan{-5, 5}, IntSpan{0, 1000000},
+                                IntSpan{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << span << ")");
+        const int bins = static_cast<int>(std::min(int64_t{10}, int64_t{span.b} - span.a));
+        ExpectEvenSpread(bins, [&] { return BinOf(Random::Range(span.a, span.b), span.a, span.b, bins); });
+    }
+}
+
 TEST_F(RandomTest, WholeIntRangeStaysBelowMax) {
     for (int i = 0; i < 10000; ++i)
         ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
@@ -105,18 +137,13 @@
         EXPECT_EQ(Random::Range(a, a), a);
 }
 
-// Ten equal bins over [-3, 5] in both orders; 200000 draws put about 20000 in each (sd ~134), so a skewed
-// or shifted mapping misses the 5% band by far.
+// Ten equal bins over each span: both bound orders, a tiny width, and a place where floats are coarse.
 TEST_F(RandomTest, FloatDrawsSpreadEvenly) {
-    for (const auto [a, b] : {FloatSpan{-3.f, 5.f}, FloatSpan{5.f, -3.f}}) {
-        std::array<int, 10> bins{};
-        constexpr int kDraws = 200000;
-        for (int i = 0; i < kDraws; ++i) {
-            const float v = Random::Range(a, b);
-            ++bins[std::min(9, static_cast<int>((v + 3.f) / 8.f * 10.f))];
-        }
-        for (int bin : bins)
-            EXPECT_NEAR(bin, kDraws / 10, kDraws / 200) << a << ", " << b;
+    for (const FloatSpan& span : {FloatSpan{-3.f, 5.f}, FloatSpan{5.f, -3.f}, FloatSpan{0.f, 1e-7f},
+                                  FloatSpan{1e6f, 1e6f + 512}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << span << ")");
+        const float lo = std::min(span.a, span.b), hi = std::max(span.a, span.b);
+        ExpectEvenSpread(10, [&] { return BinOf(Random::Range(span.a, span.b), lo, hi, 10); });
     }
 }
 
@@ -138,6 +165,10 @@
     }
 }
 
+TEST_F(RandomTest, ValueDrawsSpreadEvenly) {
+    ExpectEvenSpread(10, [] { return BinOf(Random::value(), 0., 1., 10); });
+}
+
 // Mixed int and float draws, so both paths share the one generator.
 std::vector<double> Draws(int n) {
     std::vector<double> out;
@@ -166,4 +197,38 @@
     EXPECT_EQ(Draws(20), fresh);
 }
 
+// Each draw of a pair falls into one of four parts of its range, which makes sixteen bins for the pair.
+constexpr int kPairParts = 4;
+
+template <typename First, typename Second>
+void ExpectEvenPairs(First first, Second second) {
+    ExpectEvenSpread(kPairParts * kPairParts, [&] {
+        const int part = first();  // Drawn in its own statement, so that it always comes before second().
+        return part * kPairParts + second();
+    });
+}
+
+// A generator that merely counts through its range spreads single draws evenly too; pairs tell it apart.
+TEST_F(RandomTest, ConsecutiveDrawsSpreadEvenlyAsPairs) {
+    const auto intPart = [] { return BinOf(Random::Range(0, 1000), 0., 1000., kPairParts); };
+    const auto floatPart = [] { return BinOf(Random::Range(0.f, 1.f), 0., 1., kPairParts); };
+    const auto valuePart = [] { return BinOf(Random::value(), 0., 1., kPairParts); };
+    {
+        SCOPED_TRACE("int, int");
+        ExpectEvenPairs(intPart, intPart);
+    }
+    {
+        SCOPED_TRACE("float, float");
+        ExpectEvenPairs(floatPart, floatPart);
+    }
+    {
+        SCOPED_TRACE("value, value");
+        ExpectEvenPairs(valuePart, valuePart);
+    }
+    {
+        SCOPED_TRACE("int, float");
+        ExpectEvenPairs(intPart, floatPart);
+    }
+}
+
 }  // namespace
